The sine fit tests judge a fit's levels mainly by its signal-to-noise ratio. A fit that reports the signal level and the residual level wrong by the same factor still passes, because the ratio cancels the error. No test puts a second tone near the fitted one either, although the windows exist to keep such a tone out of the result. Please make the tests check the two levels themselves for noisy, noiseless, slightly detuned, silent and constant input, check the reported frequency in the noisy cases, and show that the tapered windows reject a nearby tone. Keep the existing checks.

`SineFitResult` carries `signalRms` and `residualRms` as fields of their own, and `snrDb` is documented as 20 log10 of their ratio. The present checks in the parameterised test look at `snrDb` and compare it with `expectedSnr` within 0.5 dB. A ratio says nothing about the absolute level of its two parts, so a missing normalisation by the window weights would go unnoticed as long as it hit both fields alike.

A concrete case is the one in the comment, A = 0.5 and c = 1e-5. The correct values are a signal RMS of about 0.35355 and a residual RMS of about 5.77e-6, which give 95.7 dB. Suppose the fit reported twice both values, 0.7071 and 1.155e-5. The ratio is still 95.7 dB, so the present SNR check passes. With a direct check, 0.7071 is compared with 0.35355 under a tolerance of roughly 5e-4, and the test fails as it should.

I therefore check each level against its theoretical value in the parameterised test. The signal level can take the same form of tolerance as the peak amplitude, `c.amplitude * 1e-3 + 4 * c.noise / 64`, since an RMS error of the sine is no larger in proportion. For the residual I allow 5 percent of `noiseRms`. The RMS of a few thousand uniform noise samples scatters by well under 1 percent, even when a window reduces the effective number of samples, so 5 percent leaves a wide margin. It is also slightly tighter than 0.5 dB, which is about 6 percent.

The block in that test also has a DC offset of 0.25, which makes it a good place for these checks. If the offset slipped into either level, the result would be far off, because the noise is much smaller than 0.25. I also compare `snrDb` with the ratio of the two reported fields, so that the three numbers have to agree with each other as the header promises. The existing comparison with `expectedSnr` stays at 0.5 dB.

The reported frequency deserves a check in the same noisy cases, because the default options refine it. An absolute tolerance would be hard to interpret, so I express it as drift: at most a thousandth of a cycle over the block, or 1e-3 divided by `x.size()`. Random noise at the levels used there should move the estimate by much less than that.

The test with a slightly wrong start frequency compares a fixed fit with a refined one. I want it to pin down that the fixed fit returns the nominal frequency, and I use `EXPECT_DOUBLE_EQ` because a conversion to radians and back may cost a rounding. The drift should appear in the residual and hardly at all in the signal level. A drift of 0.0007 cycles spread over the block costs the amplitude only a few parts in ten million, so 1e-5 between the two signal levels is generous. The residual of the fixed fit is around 2e-4, and the refined one has to stay below 1e-10, which already follows from its 200 dB limit and a signal RMS of about 0.35.

For the noiseless sine, the SNR range of 250 to 400 dB stays as it is. A signal RMS near 0.354 together with more than 250 dB puts the residual near 1e-13 or lower, so a limit of 1e-12 on `residualRms` is safe. The signal level is compared with the RMS of a 0.5 sine within 1e-4. The conversion from peak to RMS now occurs in several tests, so a small helper, `SineRms`, is clearer than repeating the square root.

The window behaviour needs a test of its own, because white noise spreads evenly over frequency and cannot show leakage. I add a second tone of amplitude 0.05 to a tone of amplitude 0.5 at 0.1 cycles per sample, in a block of 4096 samples. A distant tone would be a weak test, since in a block of that length even the rectangular window leaks very little there. At 20.5 bins the rectangular window still leaks about 1 / (20.5 pi), or 1.6 percent of the second tone.

The phase matters as well. If both tones start with the same phase, the leakage at this spacing goes almost entirely into the phase of the fit and the amplitude looks fine. A quarter turn between them moves it onto the amplitude. The rectangular fit then returns about 0.4992 instead of 0.5, an error near 7.8e-4, and I require more than 5e-4. That check proves that the signal really is demanding, so a pass by the other windows means something.

For the same signal, the Hann window leaks a few hundred-thousandths of the second tone at that distance, and Blackman-Harris stays below its documented -92 dB. Both errors are about 2e-6 or less, so 1e-5 is a sound limit. The second tone then has to remain whole in the residual, with an RMS of about 0.03536, and the SNR must be 20 dB because the amplitudes differ by a factor of ten. I keep the frequency fixed here, since this test is about the window and the exact start value is known.

Silence currently pins only `valid` and a zero amplitude. Both levels should be zero there too, with a tiny allowance on the residual. A constant block complements it: everything belongs in `offset`, and neither level may contain any of it. In that case I switch the frequency estimate off, because with practically no amplitude the derivative with respect to frequency vanishes and the refinement could well be singular.

Some details still rest on inference. The header calls both levels window-weighted RMS values, and I take that to mean that they are normalised by the weights. The tolerances do not depend on whether the weighting uses the window or its square, since both give the same RMS for a steady tone. Only the tests change, and the opening comment has to mention the second tone and the constant block so that its list of cases stays true.

@@ -1,8 +1,8 @@
 /*
  * Feeds the sine fit synthetic blocks whose parameters are known and compares what comes back. The
  * parameterised test adds noise and a DC offset under several windows; the others cover a slightly
- * wrong start frequency, a noiseless sine, refused input and silence. The noise seed is fixed, so
- * the tolerances face the same samples on every run.
+ * wrong start frequency, a noiseless sine, a second tone close by, refused input, silence and a
+ * constant block. The noise seed is fixed, so the tolerances face the same samples on every run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// RMS of a sine with the given peak amplitude.
+double SineRms(double amplitude) {
+    return amplitude / std::sqrt(2.0);
+}
 
 struct FitCase {
     double frequency; // cycles per sample
@@ -44,10 +49,16 @@
     // Phases a whole turn apart are the same, so 3.0 and 3.0 - 2 pi must compare equal.
     EXPECT_NEAR(std::remainder(fit.phase - c.phase, 2 * kPi), 0.0, 1e-3 + c.noise);
     EXPECT_NEAR(fit.offset, 0.25, 1e-3 + c.noise / 32);
-    // A sine has RMS A / sqrt(2), and uniform noise in [-c, c] has RMS c / sqrt(3). For A = 0.5
-    // and c = 1e-5 that gives about 95.7 dB.
-    double expectedSnr =
-        20 * std::log10((c.amplitude / std::sqrt(2.0)) / (c.noise / std::sqrt(3.0)));
+    // The estimated frequency may drift by at most a thousandth of a cycle over the block.
+    EXPECT_NEAR(fit.frequency, c.frequency, 1e-3 / static_cast<double>(x.size()));
+    // A sine has RMS A / sqrt(2), and uniform noise in [-c, c] has RMS c / sqrt(3). The DC offset
+    // belongs to neither level.
+    const double noiseRms = c.noise / std::sqrt(3.0);
+    EXPECT_NEAR(fit.signalRms, SineRms(c.amplitude), c.amplitude * 1e-3 + 4 * c.noise / 64);
+    EXPECT_NEAR(fit.residualRms, noiseRms, noiseRms * 0.05);
+    EXPECT_NEAR(fit.snrDb, 20 * std::log10(fit.signalRms / fit.residualRms), 1e-6);
+    // For A = 0.5 and c = 1e-5 the ratio is about 95.7 dB.
+    double expectedSnr = 20 * std::log10(SineRms(c.amplitude) / noiseRms);
     EXPECT_NEAR(fit.snrDb, expectedSnr, 0.5);
 }
 
@@ -74,6 +85,12 @@
     EXPECT_LT(rough.snrDb, 110.0);
     EXPECT_GT(fine.snrDb, 200.0);
     EXPECT_NEAR(fine.frequency, actual, actual * 1e-10);
+    // Without the estimate the start frequency comes back, and the drift raises the residual but
+    // hardly touches the level of the sine.
+    EXPECT_DOUBLE_EQ(rough.frequency, nominal);
+    EXPECT_NEAR(rough.signalRms, fine.signalRms, 1e-5);
+    EXPECT_GT(rough.residualRms, 1e-5);
+    EXPECT_LT(fine.residualRms, 1e-10);
 }
 
 TEST(SineFit, ExactSineGivesCappedOrVeryHighSnr) {
@@ -84,6 +101,35 @@
     // range is checked.
     EXPECT_GT(fit.snrDb, 250.0);
     EXPECT_LE(fit.snrDb, 400.0);
+    EXPECT_NEAR(fit.signalRms, SineRms(0.5), 1e-4);
+    EXPECT_LT(fit.residualRms, 1e-12);
+}
+
+TEST(SineFit, TaperedWindowsKeepANearbyToneOutOfTheFit) {
+    // The second tone lies 20.5 bins higher and starts a quarter turn ahead, so that the leakage
+    // of the rectangular window, about 1 / (20.5 pi) of that tone, falls on the amplitude.
+    std::vector<double> x = Sine(4096, 0.1, 0.5);
+    std::vector<double> other = Sine(x.size(), 0.1 + 20.5 / 4096, 0.05, kPi / 2);
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] += other[n];
+
+    SineFitOptions options;
+    options.estimateFrequency = false;
+    options.window = FitWindow::Rectangular;
+    SineFitResult leaky = FitSine(x, 0.1, options);
+    ASSERT_TRUE(leaky.valid);
+    EXPECT_GT(std::abs(leaky.amplitude - 0.5), 5e-4);
+
+    for (FitWindow window : {FitWindow::Hann, FitWindow::BlackmanHarris}) {
+        SCOPED_TRACE(window == FitWindow::Hann ? "Hann" : "BlackmanHarris");
+        options.window = window;
+        SineFitResult fit = FitSine(x, 0.1, options);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-5);
+        // The second tone stays whole in the residual, at a tenth of the level.
+        EXPECT_NEAR(fit.residualRms, SineRms(0.05), 1e-5);
+        EXPECT_NEAR(fit.snrDb, 20.0, 0.01);
+    }
 }
 
 TEST(SineFit, RefusesBadInput) {
@@ -106,6 +152,20 @@
     // Silence is valid input, so valid alone does not mean that a tone was found.
     ASSERT_TRUE(fit.valid);
     EXPECT_EQ(fit.amplitude, 0.0);
+    EXPECT_EQ(fit.signalRms, 0.0);
+    EXPECT_NEAR(fit.residualRms, 0.0, 1e-15);
+}
+
+TEST(SineFit, ConstantBlockIsAllOffset) {
+    std::vector<double> x(2048, 0.25);
+    // Without a tone there is no frequency to estimate.
+    SineFitOptions options;
+    options.estimateFrequency = false;
+    SineFitResult fit = FitSine(x, 0.05, options);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.offset, 0.25, 1e-12);
+    EXPECT_NEAR(fit.signalRms, 0.0, 1e-12);
+    EXPECT_NEAR(fit.residualRms, 0.0, 1e-12);
 }
 
 } // namespace
